time_command should let every counted run start under like conditions. Today the first run's costs, such as loading files that are not yet cached, go into the figures. The program also inherits our standard input, so redirected input is used up by the first run and later runs measure an empty one.

Please accept `-w WARMUPS` before RUNS for that many uncounted runs first, and `-i INPUT` to give each run the file INPUT from its start. Bad options get the usage message, and an unreadable INPUT is reported by name with exit status 1. Command lines that work today must behave as before.

The figures are only meaningful if the runs behind them do the same work, and two things in the present code work against that. The loop counts from 0 to `runs` and pushes a wall time and a CPU time for each pass, so the very first execution is a sample like any other. The file actions open /dev/null for descriptors 1 and 2 but say nothing about descriptor 0, so each child inherits the standard input of time_command itself.

The first point matters most when RUNS is small. Suppose RUNS is 3 and the wall times are 9000, 5000 and 5200 microseconds because the first run reads the binary and its data from disk. The minimum is 5000, but the median is 5200, which is the slower of the two warm runs. With one warm-up and the next run at 5100, the counted times are 5000, 5200 and 5100, and the median becomes 5100. The memory maximum is also taken over counted runs only, so all five figures describe the same set of runs.

The second point is worse, because the result looks plausible while being wrong. If someone redirects a regular file into time_command and the program reads to the end, all children share one file offset. The first child consumes the data and the others hit end of file at once. With three runs taking 9000, 1000 and 1200 microseconds, the printed minimum is 1000 and the median 1200, and both describe a program that had nothing to read. When each child opens the file itself, it has its own offset at 0, and all three runs do the full work.

The two needs belong together. If I added only warm-up runs, a redirected input would be consumed by the uncounted run, and every counted run would then see an empty stream. So I want both options at once: `-w` for the warm-ups and `-i` for the input. The input option fits the existing mechanism, since it is one more `posix_spawn_file_actions_addopen` call, for descriptor 0 with `O_RDONLY`. Rewinding our own standard input between runs would be an alternative, but it fails on a pipe and would change what existing calls do.

For parsing I use `getopt`, which `unistd.h` already declares. The option string starts with `+`, because glibc otherwise permutes the arguments and would take a `-w` or `-i` that belongs to PROGRAM. I set `opterr` to 0 so that a bad option produces just the usage line. The position of RUNS then comes from `optind`, and PROGRAM follows it. Without options `optind` is 1, so the requirement of two remaining arguments is the same as the present `argc < 3` test, and the command array still starts at `argv + 2`. An argument such as `-w` in first place is rejected today because `atoi` gives 0 for it, so no working command line changes its meaning.

WARMUPS has to be at least 1, in line with the check on RUNS. This also catches a word in place of the number, for which `atoi` returns 0, instead of silently doing no warm-up. An unreadable INPUT needs its own check before the loop. If opening it failed only inside the spawn, the message would probably carry the name of PROGRAM, which sends the user looking in the wrong place. An `access` call with `R_OK` lets me report the file by name and return 1.

In the loop I start the index at `-warmups` and skip the recording while it is negative. Warm-ups thus go through exactly the same spawn, wait and status check as counted runs, and a program that fails during a warm-up still ends time_command with status 1. A separate warm-up loop would need that code twice or a helper that returns several values, which is more than this needs.

One detail needs care. The wall time is pushed right after `wait4`, before the status check, so a skip placed after that check would leave warm-up times in `wall`. I therefore only read the clock at that point and do both pushes after the skip. The measured interval still ends just after the process has ended, and the status check stays outside it.

Tests should pin down the behaviour and not the timings. A program that appends a line to a file should leave five lines for `-w 2 3`. A program that fails on empty input should succeed over three runs with `-i`. `-w 0`, a missing option value and an unknown option should return 2, a missing INPUT should return 1, and a `-w` after PROGRAM should reach PROGRAM. The usage text changes to show both options, so anything that compares it literally has to follow.

@@ -1,10 +1,14 @@
-// time_command RUNS PROGRAM [ARGS...]
+// time_command [-w WARMUPS] [-i INPUT] RUNS PROGRAM [ARGS...]
 // Runs the program RUNS times (output discarded) and prints, over the runs,
 //     MIN_WALL_US MEDIAN_WALL_US MIN_CPU_US MEDIAN_CPU_US MAX_RSS_KB
 // Wall time is from just before the process is started to just after it has
 // ended: the whole process, without a shell's own costs. CPU time is the
 // process's user + system time; on a shared machine it varies much less
-// than wall time. Exits 1 when the program fails.
+// than wall time. Exits 1 when the program fails or INPUT cannot be read.
+//     -w WARMUPS  first runs the program WARMUPS times without counting
+//                 these runs, so that the caches are warm
+//     -i INPUT    gives each run the file INPUT, from its start, as standard
+//                 input; otherwise the runs share time_command's own
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,34 +41,61 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: time_command RUNS PROGRAM [ARGS...]\n");
+    int warmups = 0;
+    const char* input = nullptr;
+    bool valid = true;
+    opterr = 0;
+    // The '+' makes glibc stop at RUNS and leave PROGRAM's own options alone.
+    for (int option = 0; (option = getopt(argc, argv, "+w:i:")) != -1;) {
+        if (option == 'w') {
+            warmups = std::atoi(optarg);
+            valid = valid && warmups >= 1;
+        } else if (option == 'i') {
+            input = optarg;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || argc - optind < 2 || std::atoi(argv[optind]) < 1) {
+        std::fprintf(stderr, "usage: time_command [-w WARMUPS] [-i INPUT] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[optind]);
+    char** const command = argv + optind + 1;
+    if (input != nullptr && access(input, R_OK) != 0) {
+        std::perror(input);
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (input != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    }
     std::vector<long long> wall;
     std::vector<long long> cpu;
     long maxRss = 0;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have the negative numbers.
+    for (int i = -warmups; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::perror(argv[2]);
+        if (posix_spawnp(&pid, command[0], &actions, nullptr, command, environ) != 0) {
+            std::perror(command[0]);
             return 1;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        wall.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed\n", argv[2]);
+            std::fprintf(stderr, "%s failed\n", command[0]);
             return 1;
         }
+        if (i < 0) {
+            continue;
+        }
+        wall.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
         cpu.push_back(Micros(usage.ru_utime) + Micros(usage.ru_stime));
         maxRss = std::max(maxRss, usage.ru_maxrss);
     }
